The updater plugin tests follow a single offer: the feed always holds the same newer, correctly signed release, and every operation that waits for an answer is called from the main window. A mistake in how the plugin treats other offers or other windows would therefore go unnoticed. Please cover a feed that holds only the running version, an install before any download, a download whose signature does not match the file, a download started from a second window, and closing one of two offers. The existing checks must stay as strict as they are.

The fixture decides too much for the tests. `SetUp` writes the installed file, creates the main window and also publishes the manifest, with the version fixed at "0.1.19" and the signature made over `kNewProgram` with the text "version:0.1.19". Every test therefore starts with the same good offer. `call` has a similar limit, because it builds each `shell::Invocation` with the window label "main".

This matters because `UpdaterService` is declared as a store of several offers. Its state holds a map of handles and a `next_id`, and each handle has its own optional staged file. The plugin header also says that progress reaches the calling window. With one offer and one window, a plugin that always sent its events to the main window would look exactly like a correct one.

My first step is to separate the release from the fixture's setup. `SetUp` keeps the installed file, the main window and the route that serves the program. The manifest moves into `offer_release`, which a test calls with a version. The trusted comment is then formatted from that same version, so the manifest and its signature cannot drift apart by accident.

A smaller alternative would be to leave the manifest in `SetUp` and let a test call `server.respond` again for "/latest.json". I avoid that because it relies on a second registration for the same path replacing the first, which still has to be checked in the server fixture. Publishing the manifest once per test does not raise the question at all.

The second parameter of `offer_release` is the program that gets signed, and it defaults to `kNewProgram`. I prefer this to a parameter for the trusted comment. A mismatch between the file and its signature can only be found once the file has been fetched, so the check still hands out an offer and the refusal falls on the download, which is the step I want to test.

For the window I give `call` a last parameter that defaults to "main". Existing calls keep their meaning, and a test can name another window. `build_main_window` becomes `build_window` with a label, so the second window is built in the same way as the first. Only the test that needs this second window creates it, and the setup stays small.

The event checks in the long test are needed a second time, so I move them into `expect_download_events`, which takes the window and the rid. All of them are kept: the event name, the rid, Started first with the full length, Finished last and the sum of the chunk lengths. The helper contains an `ASSERT_GE`, and a fatal failure there only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

Most new tests only need the rid from a check, so `check_for_offer` returns it. A function that returns a value cannot use the `ASSERT` macros. It therefore records a failure with `EXPECT_TRUE` and returns 0 if the answer is no JSON object. `next_id` starts at 1, so 0 should never match a real handle. Parsing without exceptions keeps an error text from ending the test with a confusing parse exception.

The first concrete input is a feed with version "0.1.18". Today the manifest always says "0.1.19", so this case cannot be expressed without touching the feed again. With `offer_release("0.1.18")` the manifest and the trusted comment both name the running version, and the check has to succeed with the text "null". I also expect at least one request at the server. Otherwise a plugin that never asked the feed would pass as well.

The second input is a signature made over 300000 letters 'x' while the server sends 300000 letters 'n'. The announced length is correct, so the length cannot be the reason for a refusal. The download must answer with `ok` false, a following install must be refused too, and the program file must still read "old". I also expect that the window received some event, which shows that the transfer had begun before the refusal.

An install straight after a check is a separate case, because the handle exists but has no staged file. I check only that the answer is a failure and that the file is untouched. The exact sentence is probably different from the one for an unknown handle, and I do not want to pin a text that I would have to guess.

For the second window, the check and the download both come from "settings". The complete series of events must arrive there, the main window's list must be empty, and `broadcasts` must be empty too. `FakeApp::emit_all` records into `broadcasts` as well as into each window, so the last two expectations catch both a fixed label and an event sent to everyone.

The closing test checks twice and requires two different rids. It downloads the first offer before closing it, so that close has to give up a finished download and not merely an unused handle. Install must then answer with the same sentence that handle 77 gets today, and a new download of the closed rid must fail. The second offer must still download and install, which ends with the file equal to `kNewProgram`.

That sentence is now expected in two tests, so it becomes the constant `kGoneText`. The long test and the test for the unconfigured key both call `offer_release` first. In the latter this keeps the zero request count meaningful, because an update really is on offer. The opening comment must say that progress arrives on the calling window, and the comment on `SetUp` must no longer describe the signature. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the updater plugin's operations the way a page calls them, against a local HTTP server that
  * offers a signed newer program. A check fetches the manifest and answers with a handle, the rid,
- * which download and install then take. Download progress arrives as events on the main window,
+ * which download and install then take. Download progress arrives as events on the calling window,
  * and install replaces the program file unless the controller snapshot shows a dictation in
  * progress or text still pending. The fixture owns the server, key, folder and snapshot that these
  * steps share.
@@ -28,6 +28,10 @@
 // so changing its size needs no other edit.
 const std::string kNewProgram(300000, 'n');
 
+// What install answers for a handle that was never given out or has been closed.
+constexpr std::string_view kGoneText =
+    "This update is no longer available; check for updates again.";
+
 struct Answer {
   bool ok = false;
   std::string text;
@@ -36,29 +40,35 @@
 class UpdaterPluginTest : public ::testing::Test {
  protected:
   // The installed file starts as "old", which lets a test tell whether install touched it. The
-  // window must exist because download events are read from it. The signature is made over the
-  // program together with the text "version:0.1.19", so that text has to change along with the
-  // manifest's version.
+  // window must exist because download events are read from it. The feed has no manifest until a
+  // test offers a release.
   void SetUp() override {
     folder.write("bin/torvel_voice", "old");
-    app.create_window(build_main_window());
+    app.create_window(build_window("main"));
+    server.on("GET", "/torvel_voice", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kNewProgram, "application/octet-stream");
+    });
+  }
+
+  // Puts a release into the feed; called once per test. The server always sends kNewProgram, so
+  // signing another program gives an offer whose download does not match its signature.
+  void offer_release(const std::string& version, const std::string& signed_program = kNewProgram) {
+    const std::string signature =
+        update::testing::sign(key, signed_program, fmt::format("version:{}", version));
     nlohmann::json manifest = {
-        {"version", "0.1.19"},
+        {"version", version},
         {"notes", "Faster."},
         {"platforms",
          {{update::current_platform(),
            {{"url", server.url("/torvel_voice")},
             {"length", kNewProgram.size()},
-            {"signature", update::testing::sign(key, kNewProgram, "version:0.1.19")}}}}}};
+            {"signature", signature}}}}}};
     server.respond("GET", "/latest.json", 200, manifest.dump());
-    server.on("GET", "/torvel_voice", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(kNewProgram, "application/octet-stream");
-    });
-  }
-
-  static shell::WindowConfig build_main_window() {
+  }
+
+  static shell::WindowConfig build_window(const std::string& label) {
     shell::WindowConfig window;
-    window.label = "main";
+    window.label = label;
     return window;
   }
 
@@ -75,8 +85,9 @@
     return make_updater_plugin(std::move(options));
   }
 
-  // Calls an operation as the main window's page would and waits for its answer.
-  Answer call(UpdaterPlugin& plugin, const std::string& operation, const nlohmann::json& args) {
+  // Calls an operation as the page of `window` would and waits for its answer.
+  Answer call(UpdaterPlugin& plugin, const std::string& operation, const nlohmann::json& args,
+              const std::string& window = "main") {
     // The lock and the answer live on the heap and are shared with the responder. Should the
     // answer come after the wait below has given up, it still writes to live memory and not to a
     // finished stack frame.
@@ -84,7 +95,7 @@
     auto answer = std::make_shared<std::optional<Answer>>();
     const std::string command = "plugin:updater|" + operation;
     shell::Invocation invocation{
-        command, args.dump(), "main",
+        command, args.dump(), window,
         shell::Responder(command, [state, answer](bool ok, std::string text) {
           std::lock_guard lock(state->first);
           *answer = Answer{ok, std::move(text)};
@@ -98,6 +109,37 @@
     return answer->value_or(Answer{false, "no answer"});
   }
 
+  // Checks the feed and returns the offer's handle, or 0 after recording a failure.
+  std::uint64_t check_for_offer(UpdaterPlugin& plugin, const std::string& window = "main") {
+    const Answer checked = call(plugin, "check", {{"timeout", 30000}}, window);
+    EXPECT_TRUE(checked.ok) << checked.text;
+    const auto offer = nlohmann::json::parse(checked.text, nullptr, false);
+    EXPECT_TRUE(offer.is_object()) << checked.text;
+    return offer.is_object() ? offer.value("rid", std::uint64_t{0}) : 0;
+  }
+
+  // Expects that the events of `window` are those of one complete download of `rid`.
+  void expect_download_events(const std::string& window, std::uint64_t rid) {
+    const auto& events = app.fake_window(window)->events;
+    // At least the Started and the Finished event. The number of Progress events between them is
+    // left open, as it depends on how the body is split into chunks.
+    ASSERT_GE(events.size(), 2u);
+    std::uint64_t bytes = 0;
+    for (const auto& [name, payload] : events) {
+      EXPECT_EQ(name, kUpdaterDownloadEvent);
+      const auto event = nlohmann::json::parse(payload);
+      EXPECT_EQ(event["rid"], rid);
+      // The chunk lengths are summed, and the sum must equal the whole program's size, whatever
+      // the chunks were.
+      if (event["event"] == "Progress") bytes += event["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    const auto first = nlohmann::json::parse(events.front().second);
+    EXPECT_EQ(first["event"], "Started");
+    EXPECT_EQ(first["data"]["contentLength"], kNewProgram.size());
+    EXPECT_EQ(nlohmann::json::parse(events.back().second)["event"], "Finished");
+    EXPECT_EQ(bytes, kNewProgram.size());
+  }
+
   torvel::testing::TempDataFolder folder;
   torvel::testing::FakeHttpServer server;
   update::testing::TestKey key = update::testing::make_test_key();
@@ -106,6 +148,7 @@
 };
 
 TEST_F(UpdaterPluginTest, ChecksDownloadsWithProgressAndInstalls) {
+  offer_release("0.1.19");
   auto plugin = make(update::testing::configured_key(key.public_key));
   const Answer checked = call(plugin, "check", {{"timeout", 30000}});
   ASSERT_TRUE(checked.ok) << checked.text;
@@ -119,24 +162,7 @@
 
   const Answer downloaded = call(plugin, "download", {{"rid", rid}, {"timeout", 30000}});
   ASSERT_TRUE(downloaded.ok) << downloaded.text;
-  const auto& events = app.fake_window("main")->events;
-  // At least the Started and the Finished event. The number of Progress events between them is
-  // left open, as it depends on how the body is split into chunks.
-  ASSERT_GE(events.size(), 2u);
-  std::uint64_t bytes = 0;
-  for (const auto& [name, payload] : events) {
-    EXPECT_EQ(name, kUpdaterDownloadEvent);
-    const auto event = nlohmann::json::parse(payload);
-    EXPECT_EQ(event["rid"], rid);
-    // The chunk lengths are summed, and the sum must equal the whole program's size, whatever the
-    // chunks were.
-    if (event["event"] == "Progress") bytes += event["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(nlohmann::json::parse(events.front().second)["event"], "Started");
-  EXPECT_EQ(nlohmann::json::parse(events.front().second)["data"]["contentLength"],
-            kNewProgram.size());
-  EXPECT_EQ(nlohmann::json::parse(events.back().second)["event"], "Finished");
-  EXPECT_EQ(bytes, kNewProgram.size());
+  ASSERT_NO_FATAL_FAILURE(expect_download_events("main", rid));
 
   // Never while a dictation runs or pending text waits.
   for (auto [state, pending] :
@@ -160,6 +186,7 @@
 // A check with the placeholder key succeeds with JSON null, the same shape as an answer without an
 // offer. The request count shows that the server was not contacted at all.
 TEST_F(UpdaterPluginTest, PlaceholderKeyAnswersNothingAndAsksNoFeed) {
+  offer_release("0.1.19");
   auto plugin = make(update::testing::placeholder_configured_key());
   const Answer checked = call(plugin, "check", nlohmann::json::object());
   ASSERT_TRUE(checked.ok) << checked.text;
@@ -176,14 +203,76 @@
             "number of milliseconds");
   // No check was made in this test, so 77 was never handed out. Install refuses such a handle with
   // a message for the user, while close accepts it, so closing twice does no harm to a page.
-  EXPECT_EQ(call(plugin, "install", {{"rid", 77}}).text,
-            "This update is no longer available; check for updates again.");
+  EXPECT_EQ(call(plugin, "install", {{"rid", 77}}).text, kGoneText);
   const Answer closed = call(plugin, "close", {{"rid", 77}});
   EXPECT_TRUE(closed.ok);
   // For an operation it does not know, handle returns false and leaves the call to its caller.
   // That is why an empty responder will do here.
   shell::Invocation other{"plugin:updater|format", "{}", "main", shell::Responder()};
   EXPECT_FALSE(plugin.handle(app, other, "format"));
+}
+
+// The request count tells this null from one given without asking the feed.
+TEST_F(UpdaterPluginTest, AnswersNothingForTheRunningVersion) {
+  offer_release("0.1.18");
+  auto plugin = make(update::testing::configured_key(key.public_key));
+  const Answer checked = call(plugin, "check", nlohmann::json::object());
+  ASSERT_TRUE(checked.ok) << checked.text;
+  EXPECT_EQ(checked.text, "null");
+  EXPECT_GE(server.request_count(), 1u);
+}
+
+TEST_F(UpdaterPluginTest, RefusesToInstallBeforeADownload) {
+  offer_release("0.1.19");
+  auto plugin = make(update::testing::configured_key(key.public_key));
+  const auto rid = check_for_offer(plugin);
+  EXPECT_FALSE(call(plugin, "install", {{"rid", rid}}).ok);
+  EXPECT_EQ(folder.read("bin/torvel_voice"), "old");
+}
+
+// The signed program has the same length as the one sent, so only the signature can tell them
+// apart, and only once the file has been fetched.
+TEST_F(UpdaterPluginTest, RefusesADownloadThatDoesNotMatchItsSignature) {
+  offer_release("0.1.19", std::string(kNewProgram.size(), 'x'));
+  auto plugin = make(update::testing::configured_key(key.public_key));
+  const auto rid = check_for_offer(plugin);
+  EXPECT_FALSE(call(plugin, "download", {{"rid", rid}}).ok);
+  EXPECT_FALSE(app.fake_window("main")->events.empty());
+  EXPECT_FALSE(call(plugin, "install", {{"rid", rid}}).ok);
+  EXPECT_EQ(folder.read("bin/torvel_voice"), "old");
+}
+
+TEST_F(UpdaterPluginTest, SendsDownloadEventsToTheCallingWindowOnly) {
+  offer_release("0.1.19");
+  app.create_window(build_window("settings"));
+  auto plugin = make(update::testing::configured_key(key.public_key));
+  const auto rid = check_for_offer(plugin, "settings");
+  const Answer downloaded = call(plugin, "download", {{"rid", rid}}, "settings");
+  ASSERT_TRUE(downloaded.ok) << downloaded.text;
+  ASSERT_NO_FATAL_FAILURE(expect_download_events("settings", rid));
+  EXPECT_TRUE(app.fake_window("main")->events.empty());
+  EXPECT_TRUE(app.broadcasts.empty());
+}
+
+TEST_F(UpdaterPluginTest, ClosingOneOfferLeavesTheOtherUsable) {
+  offer_release("0.1.19");
+  auto plugin = make(update::testing::configured_key(key.public_key));
+  const auto closed_rid = check_for_offer(plugin);
+  const auto kept_rid = check_for_offer(plugin);
+  ASSERT_NE(closed_rid, kept_rid);
+  // Downloaded first, so that close has to give up a finished download as well.
+  ASSERT_TRUE(call(plugin, "download", {{"rid", closed_rid}}).ok);
+  ASSERT_TRUE(call(plugin, "close", {{"rid", closed_rid}}).ok);
+  const Answer refused = call(plugin, "install", {{"rid", closed_rid}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.text, kGoneText);
+  EXPECT_FALSE(call(plugin, "download", {{"rid", closed_rid}}).ok);
+  EXPECT_EQ(folder.read("bin/torvel_voice"), "old");
+
+  ASSERT_TRUE(call(plugin, "download", {{"rid", kept_rid}}).ok);
+  const Answer installed = call(plugin, "install", {{"rid", kept_rid}});
+  ASSERT_TRUE(installed.ok) << installed.text;
+  EXPECT_EQ(folder.read("bin/torvel_voice"), kNewProgram);
 }
 
 TEST(MayRestartNow, OnlyWhenNoDictationRunsAndNothingIsPending) {
